Cover the Hessian of the tanh warper's boundary penalty where it is not zero. Today an `add_hessian` that added nothing would pass the tests, although code that uses second derivatives would get wrong results. The tests should pin down the curvature for both signs of a penalized entry, in the first triple and a later one, and that existing matrix entries are kept.

The helper next to the insertion point, which ends in `return value;`, covers only the value of the penalty. For the Hessian, what the tests expect of the penalty itself is zero at the joint of 1000, and an implementation of `add_hessian` that does nothing meets that. `smooth_boundary` has its curvature checked separately, but that does not show that `add_hessian` passes the right argument to it, writes to the right diagonal entry or adds instead of assigning.

The expected numbers follow from the documented formula. With weight 1 and joints at 1000 and 1010, the second derivative on the cubic piece is 2 (x - 1000) / 10, which is 1 at 1005. Past 1010 the function is a quadratic with second derivative 2, so 1020 gives 2. The penalty depends on the magnitude of an entry, so -1005 and -1020 must give the same curvatures as their positive counterparts. This is where the Hessian differs from the gradient, whose sign follows the parameter. The third entry of a triple is a position and adds nothing, however large it is.

I add a small helper, `hessian_added_to`, that fills the stored triangle with a chosen number, lets the penalty add its Hessian and returns the matrix. Only entries with i >= j are filled, because a symmetric matrix stores nothing else and new arrays are not initialised. Comparing against differences of the gradient with the step ladder would also work, but literal values are easier to read here, and the ladder already serves the scalar function. I use `EXPECT_DOUBLE_EQ` where a curvature is computed, since the cubic factor 1 / 30 is not exact in binary.

Two cases use the helper. The first takes (-1005, 1005, 5000) onto zeros and expects the diagonal 1, 1, 0. If `add_hessian` forgot the magnitude, -1005 would probably land on the zero piece and give 0 in the first slot instead of 1. The second takes two triples, (0, 0, 0) and (1020, -1020, 5000), onto a matrix filled with 4. Entries (3, 3) and (4, 4) must become 6, and every other stored entry must stay 4. Assigning would leave 2 there, and handling only the first triple would leave 4. No current check of the penalty's Hessian would catch either mistake.

The second case walks the whole stored triangle, because the interface promises that only the diagonal is touched, and a stray off-diagonal write would otherwise go unnoticed. The message on that check prints the row and column, so a failure identifies the entry. The neighbouring base class test stays as it is: it covers a penalty that adds nothing, which is a different contract. No header is needed beyond those the tests already use, and the production code does not change.

@@ -19,6 +19,17 @@
   double value = 0.0;
   boundary_penalty{}.add_value({theta.data(), 3}, value);
   return value;
+}
+
+// Adds the Hessian of the penalty to a matrix whose stored triangle, i >= j, holds `start`
+// throughout, and returns the sum.
+symmetric_matrix hessian_added_to(double start, const std::vector<double>& theta) {
+  const auto n = static_cast<index_t>(theta.size());
+  symmetric_matrix hessian(n, n);
+  for (index_t j = 0; j < n; ++j)
+    for (index_t i = j; i < n; ++i) hessian(i, j) = start;
+  boundary_penalty{}.add_hessian({theta.data(), n}, hessian);
+  return hessian;
 }
 
 // Exactly 1000 is the joint where the penalty begins: value, gradient and the Hessian diagonal
@@ -104,6 +115,27 @@
   EXPECT_EQ(gradient[2], 0.0);
 }
 
+// At 1005, halfway between the joints, the curvature is 2 * 5 / 10 = 1. Unlike the slope it is the
+// same for both signs, and the third entry has none.
+TEST(boundary_penalty, curvature_does_not_depend_on_the_sign_of_the_parameter) {
+  const symmetric_matrix hessian = hessian_added_to(0.0, {-1005.0, 1005.0, 5000.0});
+  EXPECT_DOUBLE_EQ(hessian(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(hessian(1, 1), 1.0);
+  EXPECT_EQ(hessian(2, 2), 0.0);
+}
+
+// Past the outer joint the curvature is 2. Only the first two entries of the second triple lie
+// there, so only their diagonal entries may move away from the 4 already in the matrix.
+TEST(boundary_penalty, hessian_is_added_on_the_diagonal_only) {
+  const symmetric_matrix hessian =
+      hessian_added_to(4.0, {0.0, 0.0, 0.0, 1020.0, -1020.0, 5000.0});
+  for (index_t j = 0; j < 6; ++j)
+    for (index_t i = j; i < 6; ++i) {
+      const bool penalized = i == j && (i == 3 || i == 4);
+      EXPECT_DOUBLE_EQ(hessian(i, j), penalized ? 6.0 : 4.0) << i << ", " << j;
+    }
+}
+
 // Even at 5000 everywhere, the base penalty must leave the value, the gradient and the one Hessian
 // entry set beforehand exactly as they were.
 TEST(boundary_penalty, the_base_class_adds_nothing) {
